The topic and DMX fuzz target promises that the readers' row counts agree with the counting, yet it drops most of what they return. The DMX row count, the answer on rows beyond the channel count and the counts of a re-read save all go unchecked. A file that a reader refuses ends the run for that reader without any comparison, and leftovers from an earlier input in the reused topic tables can pass as data. These results should be held to what the headers promise, so that a wrong count or verdict stops the fuzzer. Existing checks stay.

The comment at the top of the target says that the row counts the readers give agree with the counting, and that what they took comes back through the editors' saves. The first half holds only for a topic file that loads: Topics compares the result of Load_Topics with Count_Topic_Rows. In Dmx, both calls to Load_DMX_Values discard the returned count, and the call to Rows_Beyond_Hold_Data discards its bool. Those calls can still reveal a crash or a sanitizer error, but a wrong answer passes silently.

The save side has the same gap. Topic_Round_Trip loads the saved document and compares cells, but it ignores the Topic_File_Rows that the load returns. A save that wrote surplus empty row elements after the listed ones would still read back as blank cells and pass. A save that also wrote rows into the other list would pass as well, because only the table chosen by which is compared.

The reused tables hide a subtler problem. Read_Tables returns one static pair for the whole process, which is safe only because the readers blank every row first. Suppose one input fills three publish rows and the next input holds two. If the reader left row 3 standing, Load_Topics and Count_Topic_Rows would both still say 2, Listed_Rows would give 3, and the round trip would save three rows and get three equal rows back. Under the present code nothing aborts. With the count used as a boundary, row 3 lies past 2, its topic cell is not empty, and the run stops.

So the remedy is to use the counts that are already returned. For topics, I check after a successful load that every data cell in the rows after the file's count is empty. That is the right expectation for the columns that are never stored too, because Topic_Round_Trip already demands an empty string in every data column of an unsaved row after the same kind of load. When a list holds more rows than the table has, the loop simply does not run.

For the topic save, the expected counts follow from the document's contract: the shown list holds exactly Listed_Rows(shown) rows and the other list holds none. With two listed publish rows and an empty subscribe list, the publish pass must read back 2 and 0, and the subscribe pass must read back 0 and 0. I compare the counts before the cells, so that a wrong row count is caught as such and not as some cell mismatch further on.

The refusal path in Topics also deserves a check. Today a FileError from Load_Topics returns at once, so Count_Topic_Rows never sees a file that the loader rejects. Both functions are documented to throw FileError when the file is not well-formed, so a count that succeeds where the load failed is a disagreement. The opposite case already stops the fuzzer, because the later call to Count_Topic_Rows stands outside the try block and its exception would escape. A small helper that turns the counting into a yes or no keeps the catch block readable.

For DMX, the count gives a boundary in the same way. Load_DMX_Values sets every row to "0" with no mnemonic before it fills any, so each row past the count must still hold exactly that. A file with three Row elements read into a table of 512 channels must leave rows 4 to 512 at "0" and an empty mnemonic. At present the 3 is thrown away, and a reader that put something into row 4 would go unnoticed, because the round trip would faithfully save and restore it.

Rows_Beyond_Hold_Data can be held to two firm statements. When the file cannot be read, the function must answer true, since it counts such a file as losing data. When the file holds no more rows than there are channels, it must answer false, since no row lies beyond them. With three rows and 89 channels, a true answer is wrong and now aborts, whereas today it is ignored.

I considered predicting its answer exactly for files with more rows than channels, by reading the file into the 512-row table and inspecting the rows in between. That would need a ruling on how a Row without a value counts, and the header does not settle that point for both functions. It would also say nothing about rows past 512. A check built on a guess would make the fuzzer stop on correct code, so I leave that case as a plain call whose answer is not judged.

The DMX save writes one Row per table row, so reading it back must return channels. Asking Rows_Beyond_Hold_Data about that saved file with the same channel count must then give false, because a second save would lose nothing. The existing comparison of the value and mnemonic columns follows unchanged.

Finally, the number of Row elements is a property of the file, not of the table it is read into. LLVMFuzzerTestOneInput already reads the same input twice, once with DMX_Max_Channels and once with a size derived from the input length, which is 89 channels for an input of 600 bytes. If Dmx returns the count, or nothing when the reader refuses the file, the two results can be compared directly. This catches a reader that stops counting at the end of the table, and also one whose refusal depends on the table size. The return type changes, but Dmx lives in the anonymous namespace, so only this entry point is affected.

The cost per input stays modest: one loop over cells that are mostly empty for each topic table and, for each of the two Dmx calls, one loop over at most 512 DMX rows and one extra parse of the small saved DMX file. Useful seeds are a file with fewer rows than the table, one with more than 512 Row elements, a malformed one, and one with a blank topic in the middle of a list. The last gives a listed count below the file's count, which the new topic check permits because it looks only past the file's own count. The opening comment should name the stronger promises as well.

@@ -1,7 +1,8 @@
 // Any bytes as MQTT_Set_Topic.xml and as DMX_Default_Values.xml, through what cfg5210-cli check
 // and the two editors run on them: the readers into the editors' tables and the checks of the
-// OK buttons. The row counts the readers give agree with the counting, and what they took comes
-// back through the editors' saves.
+// OK buttons. The row counts the readers give agree with the counting, also on files they refuse;
+// the rows past those counts stay empty; and what the readers took comes back through the editors'
+// saves, with as many rows as were saved.
 #include "FuzzFiles.h"
 
 #include "common/FileError.h"
@@ -45,6 +46,25 @@
     }
 }
 
+// Rows the file does not reach are blank, whatever an earlier input left in the table.
+void Check_Topics_Past(const Table& table, int held)
+{
+    for (int r = held + 1; r < table.Rows(); ++r)
+        for (int c = 1; c < table.Columns(); ++c)
+            if (!table.Cell(c, r).empty()) std::abort();
+}
+
+// Whether the counting takes the file.
+bool Topics_Countable(const std::string& path)
+{
+    try {
+        Count_Topic_Rows(path);
+    } catch (const FileError&) {
+        return false;
+    }
+    return true;
+}
+
 // The listed rows of the shown table, read back from the document the editor saves for it.
 void Topic_Round_Trip(const Table& shown, Topic_Table which)
 {
@@ -53,10 +73,14 @@
     int dmx_type = which == Topic_Table::Subscribe ? 1 : 2;  // the type that shows `which`
     Put_File(path, Topics_Document(read.pub, read.sub, dmx_type));
     Topic_Tables& tables = Again_Tables();
-    Load_Topics(path, tables.pub, tables.sub);
+    const Topic_File_Rows saved = Load_Topics(path, tables.pub, tables.sub);
     const Table& again = tables.Of(which);
     const std::vector<Topic_Column>& columns = Topic_Columns(which);
     const int listed = Listed_Rows(shown);
+    // The saved file holds the listed rows and no others; the list that is not shown is empty.
+    const bool publish = which == Topic_Table::Publish;
+    if (saved.publish != (publish ? listed : 0)) std::abort();
+    if (saved.subscribe != (publish ? 0 : listed)) std::abort();
     for (int r = 1; r < shown.Rows(); ++r)
         for (int c = 1; c < shown.Columns(); ++c) {
             // Rows after the list are not saved, so they come back blank.
@@ -74,37 +98,53 @@
     try {
         rows = Load_Topics(path, tables.pub, tables.sub);
     } catch (const FileError&) {
+        // What the reader refuses, the counting refuses too.
+        if (Topics_Countable(path)) std::abort();
         return;
     }
     Topic_File_Rows counted = Count_Topic_Rows(path);
     if (counted.publish != rows.publish || counted.subscribe != rows.subscribe) std::abort();
     for (Topic_Table which : {Topic_Table::Publish, Topic_Table::Subscribe}) {
         const Table& table = tables.Of(which);
+        Check_Topics_Past(table, which == Topic_Table::Publish ? rows.publish : rows.subscribe);
         Check_Topics(table, which);
         Topic_Round_Trip(table, which);
     }
 }
 
-void Dmx(const std::string& path, int channels)
+// Returns how many rows the reader says the file holds; nothing when it refuses the file.
+std::optional<int> Dmx(const std::string& path, int channels)
 {
     Table table = Make_DMX_Table(channels);
+    int held = 0;
     try {
-        Load_DMX_Values(path, table);
+        held = Load_DMX_Values(path, table);
     } catch (const FileError&) {
-        return;
+        // A file that cannot be read counts as losing data.
+        if (!Rows_Beyond_Hold_Data(path, channels)) std::abort();
+        return std::nullopt;
     }
     if (std::optional<int> bad = First_Bad_DMX_Row(table)) {
         if (*bad < 1 || *bad > channels) std::abort();
         DMX_Error_Message(*bad);
     }
-    Rows_Beyond_Hold_Data(path, channels);
+    // Rows the file does not reach hold "0" and no mnemonic.
+    for (int r = held + 1; r < table.Rows(); ++r) {
+        if (table.Cell(DMX_Value_Col, r) != "0") std::abort();
+        if (!table.Cell(DMX_Mnemonic_Col, r).empty()) std::abort();
+    }
+    // Without a row past the channels there is nothing to lose.
+    if (Rows_Beyond_Hold_Data(path, channels) && held <= channels) std::abort();
     const std::string again_path = Fuzz_File("again.xml");
     Put_File(again_path, DMX_Values_Document(table));
     Table again = Make_DMX_Table(channels);
-    Load_DMX_Values(again_path, again);
+    // The save holds one row per channel, so saving again for as many channels loses nothing.
+    if (Load_DMX_Values(again_path, again) != channels) std::abort();
+    if (Rows_Beyond_Hold_Data(again_path, channels)) std::abort();
     for (int r = 1; r < table.Rows(); ++r)
         for (int c : {DMX_Value_Col, DMX_Mnemonic_Col})
             if (again.Cell(c, r) != Xml_Safe_Text(table.Cell(c, r))) std::abort();
+    return held;
 }
 
 }  // namespace
@@ -114,7 +154,8 @@
     const std::string path = Fuzz_File("project.xml");
     Put_File(path, std::string_view(reinterpret_cast<const char*>(data), size));
     Topics(path);
-    Dmx(path, DMX_Max_Channels);
-    Dmx(path, 1 + static_cast<int>(size % DMX_Max_Channels));
+    const std::optional<int> held = Dmx(path, DMX_Max_Channels);
+    // The file holds as many rows whatever the size of the table that takes them.
+    if (Dmx(path, 1 + static_cast<int>(size % DMX_Max_Channels)) != held) std::abort();
     return 0;
 }
